Two recovery store tests can pass when the store is wrong. After a discard, one checks only that three files remain, not whose they are, and nothing is checked right after discarding an unknown identifier. The restore test says neither file changes but only counts files. Both should fail when the wrong files go or a restore alters the copy or sidecar, because these files hold unsaved work.

Both weak checks have the same cause: `EXPECT_EQ(folder.names().size(), 3u)` stands in for a stronger statement. In the discard test, the folder holds three files for each of two pictures, and the test then discards a random identifier and `other`. In the restore test, the comment says that restoring changes neither file, yet a count says nothing about content. A count is the same for the right three files and the wrong three.

Suppose `Recovery::discard(other->id(), false)` removed the files of `tree.session` instead. The folder would hold the `.json`, `.lock` and `.lumatel` of `other`, the size would be 3, and the present check would pass although the picture just written had lost its copy. Comparing `folder.names()` with the three names built from the identifier of `tree.session` fails in that case. Similarly, if `restore` truncated the sidecar to zero bytes, the folder would still list three names and pass today. With the earlier text at hand, the comparison is between a JSON record and an empty string, so it fails.

The discard of the random identifier needs its own check. At present its effect is only visible in the final count, mixed with the effect of the second discard. I compare the full list of six names before that call and again after it, so a failure points at the step that caused it. The identifiers are random, so either picture may sort first, while `names()` returns sorted names. The expected list of six therefore has to be sorted as well. The list for one picture needs no sorting, because its three names differ only in their extensions, which I write in alphabetical order.

For the restore I read the copy and the sidecar through `textOf` just before `Recovery::restore(items[0])` and compare them afterwards. Comparing modification times would be another way, but a quick rewrite could fall within the file system's time resolution, and a changed time would not say whether the content differs. Reading the bytes tests exactly what the comment claims. `textOf` gives an empty string for a missing file, so two missing files would compare equal. The exact list of names closes that hole and also keeps the old requirement of three files. The copy is binary and probably large, so I compare it inside `EXPECT_TRUE` with a short message, which avoids printing both byte strings on a failure. The sidecar is short text, and there `EXPECT_EQ` shows the useful difference.

The store itself needs no change. Its contract says that a discard concerns one identifier and that a restore makes a new unsaved session from the copy, so the stricter expectations follow from behaviour the tests already describe. Every list I compare with has the three names a successful write leaves for a picture, and an exact match of three names implies the earlier size check, so no coverage is lost.

@@ -171,12 +171,21 @@
   Recovery::write(*tree.session, true, kNow);
   EXPECT_TRUE(std::filesystem::exists(Recovery::fileURL(tree.session->id())));
 
+  const std::string id = tree.session->id().string();
+  const std::vector<std::string> own{id + ".json", id + ".lock", id + ".lumatel"};
+  std::vector<std::string> both{otherID + ".json", otherID + ".lock", otherID + ".lumatel"};
+  both.insert(both.end(), own.begin(), own.end());
+  // The identifiers are random, so either picture may come first in the sorted names.
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(folder.names(), both);
+
   // Nothing to discard: nothing happens.
   Recovery::discard(Uuid::random(), false);
+  EXPECT_EQ(folder.names(), both) << "discarding an unknown identifier changed the folder";
   // Six files exist here, three for each picture. Removing the other picture's three leaves the
-  // three just written.
+  // three just written. The names are compared, since a count would also fit the wrong three.
   Recovery::discard(other->id(), false);
-  EXPECT_EQ(folder.names().size(), 3u);
+  EXPECT_EQ(folder.names(), own);
 }
 
 TEST_F(RecoveryStoreTest, TrashMovesTheCopyAndSidecarToTheTrashAndDropsTheLock) {
@@ -314,6 +323,10 @@
   ASSERT_EQ(items.size(), 1u);
   ASSERT_TRUE(items[0].thumbnail().has_value());
 
+  // Read before the restore, to be compared with what the files hold after it.
+  const std::string copyBefore = textOf(Recovery::fileURL(tree.session->id()));
+  const std::string sidecarBefore = textOf(Recovery::infoURL(tree.session->id()));
+
   const DocSessionPtr restored = Recovery::restore(items[0]);
   EXPECT_EQ(restored->name(), "Tree (recovered)");
   EXPECT_EQ(restored->id(), tree.session->id());
@@ -325,7 +338,13 @@
   EXPECT_EQ(restored->autosavedChange, restored->doc()->changeCount());
   EXPECT_EQ(restored->doc()->fingerprint(), committed);
   // Restoring changes neither file.
-  EXPECT_EQ(folder.names().size(), 3u);
+  const std::string id = tree.session->id().string();
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{id + ".json", id + ".lock", id + ".lumatel"}));
+  // Not EXPECT_EQ, which would print the whole binary copy twice on a failure.
+  EXPECT_TRUE(textOf(Recovery::fileURL(tree.session->id())) == copyBefore)
+      << "the restore altered the copy";
+  EXPECT_EQ(textOf(Recovery::infoURL(tree.session->id())), sidecarBefore);
 
   // An identifier that is open already would give two sessions one pair of files.
   try {
